When the skew repair test fails, it is hard to tell which repair is to blame. The test keeps only a total of the repair calls. A stale listing entry gives two sites and no cause, and a run that stops inside the repair loop leaves only the log tail. Failures should show the sequence of repairs with what each did to the element sites, and a listing fault should say which repair last changed that element's site. The check that repairs moved something should count only elements whose site a repair really changed.

The `Repaired` phases watch a run in which the skew loop calls five different procedures: `route_clk_skew`, `route_clk_skew_CP`, `reposition_clk_skew`, `route_data_skew` and `insert_KPEs_skew`. Today each override does `++repair_calls` and forwards to `real_`. The name of the procedure, the mode passed to `route_clk_skew_CP` and the order of the calls are all lost at that point. What survives is one number, which is enough for the threshold of five calls but explains nothing when a later check fails.

The listing comparison suffers most from this. For an element whose listed site differs from its CDF site, the message gives the line number and the two sites. The purpose of the test is to catch a listing that shows the design before the repairs, yet the message does not say whether the listed site is the one after routing. It also does not say which procedure changed the site last, and that is the first thing I would want to know.

The `moved` counter has a related weakness. It counts a compared element when the element has no entry in `after_routing`, or when its entry differs from the CDF site. The failure text says that no repair moved or inserted an element, but the condition never asks whether a repair was involved. Any difference between the snapshot and the CDF file would satisfy it, whatever its source, so the check can pass without proving what its text claims.

I want a record per repair call, made where the call is forwarded. The file already has `sites_now()`, which returns every element's site, and `after_routing` is filled from it. Taking the same snapshot before and after a call and comparing the two shows exactly which elements that call moved and which ones it gave a site for the first time. This needs nothing from the router beyond what the test already reads, so the record stays an observation from outside.

One alternative is to take the information from the console text, since the run is captured in `cap` anyway. I reject that because it would tie the test to the wording of progress messages, and a procedure that reports a move wrongly would then mislead the test too. Another alternative is a separate counter for each procedure, but counters lose the order of the calls, and the order is what decides which repair placed an element last.

I also consider running `check_routes` after every repair instead of only before the final timing step. The router header does say that each procedure leaves every connection routed again. However, the outputs under test describe the final state, and the existing check covers that state. Repeating the full check for every call costs run time and serves a different question, so I leave it where it is and attach the repair history to its failure message.

Each record holds the step name, the number of skew paths from the latest analysis, and the counts of moved and inserted elements. The skew count comes from `counts.back()`, because `timing_run` appends to `counts` for every analysis that is not the final one. Several repairs that follow the same analysis therefore show the same number, which is correct. If no analysis has run yet, the value stays 0. For `route_clk_skew_CP` the argument becomes part of the step name, because its mode changes what the procedure does.

Beside the records I keep a map from line number to the index of the last call that changed that line's site. A later call overwrites an earlier one, so the map answers the question directly and the test does not need to store a full snapshot for each call. The two snapshots inside the helper are temporary. With a design of over a thousand elements, two map builds per call are probably small compared with the routing work of the call itself.

The order of work inside the helper matters when a repair stops the run. A stop travels as an exception, `Caeconst::Stop`, so nothing after the forwarded call would execute. If the record were created afterwards, the failing procedure would be the one missing from the history. I therefore create the record first and fill in the counts after the call returns. A stopped call then appears last with 0 moved and 0 inserted, and the exit code assertion prints the history in front of the log tail.

Take an element on line 40 that stands at x3y4 after routing and that repair 7, `reposition_clk_skew`, moves to x5y6. Suppose the listing still has the old site. At present the message reads "line 40 listed at x3y4, stands at x5y6". With the record it continues with ", listed at its site after routing, site last changed by repair 7 reposition_clk_skew". The first addition identifies the stale snapshot, and the second names the procedure to look at.

For the counter, take an element whose CDF site differs from its entry in `after_routing` although no repair call changed its site. The present condition raises `moved` by one; the new condition leaves it alone, because the line is not in the map. For line 40 from the previous example both conditions count one. An element that is moved away by one repair and put back by a later one counts under neither, since its final site equals the one after routing.

The stricter counter should hold for the program as it stands. The snapshots read the same `place_pos` that `after_routing` is built from, so a real move between routing and the final step shows up in the comparison around the repair that made it. The only elements it excludes are those that no repair touched, and they never were evidence for the claim. The limit of 1000 compared elements and the requirement that no entry is stale stay as strict as they are.

I drop `repair_calls`, since the size of the record list gives the same number and two sources for one fact could drift apart. The minimum of five calls is then tested against that size. The summary line on standard output keeps its wording and its list of skew path counts, and the history follows it with one line per repair. That output is useful in a passing run too, because it shows how much each procedure contributes to the coverage of this test.

The test should pin down only what must be true of any correct repair sequence. I do not assert that a particular procedure runs, or that both a move and an insertion happen, because the choice between them belongs to the repair loop and may change with the delay data. Those numbers belong in the history, where a reader can judge them. The assertion remains that at least one compared element owes its final site to a repair.

@@ -6,7 +6,8 @@
 // stream, read back by the independent decoder, holds no routing bit (a long
 // line's drive among them) that no connection record of the final timing step
 // explains, and every site of the placement listing is the element's site
-// in that step's CDF file, not the one it had before the repairs.
+// in that step's CDF file, not the one it had before the repairs. Every repair
+// call is recorded, so a failure names the repair that changed a site last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,13 +53,23 @@
     return s;
 }
 
+// One call of a repair procedure and what it did to the sites.
+struct Repair {
+    std::string step;        // the procedure
+    int32_t skew_paths = 0;  // of the latest analysis before the call
+    int32_t moved = 0;       // elements that stand elsewhere after the call
+    int32_t inserted = 0;    // elements that had no site before the call
+};
+
 // The phases of the run under data that hand short paths to the repairs;
-// the sites after routing and the route check after the last repair are kept.
+// the sites after routing, a record of every repair call and the route check
+// after the last repair are kept.
 class Repaired : public ForwardingPhases {
 public:
     std::shared_ptr<const Lib_fpga::Tdel_all_rec> data;
     Sites after_routing;
-    int32_t repair_calls = 0;
+    std::vector<Repair> repairs;            // every repair call, in order
+    std::map<int32_t, size_t> last_change;  // line -> index in repairs of the call that changed its site last
     std::vector<int32_t> counts;  // skew paths of every analysis before the final one
     std::string route_faults;
 
@@ -82,11 +93,49 @@
         if (!final) counts.push_back(n);
         return n;
     }
-    void route_clk_skew() override { ++repair_calls, real_->route_clk_skew(); }
-    void route_clk_skew_CP(int32_t k) override { ++repair_calls, real_->route_clk_skew_CP(k); }
-    void reposition_clk_skew() override { ++repair_calls, real_->reposition_clk_skew(); }
-    void route_data_skew() override { ++repair_calls, real_->route_data_skew(); }
-    void insert_KPEs_skew() override { ++repair_calls, real_->insert_KPEs_skew(); }
+    void route_clk_skew() override { repair("route_clk_skew", [&] { real_->route_clk_skew(); }); }
+    void route_clk_skew_CP(int32_t k) override {
+        repair("route_clk_skew_CP " + std::to_string(k), [&] { real_->route_clk_skew_CP(k); });
+    }
+    void reposition_clk_skew() override { repair("reposition_clk_skew", [&] { real_->reposition_clk_skew(); }); }
+    void route_data_skew() override { repair("route_data_skew", [&] { real_->route_data_skew(); }); }
+    void insert_KPEs_skew() override { repair("insert_KPEs_skew", [&] { real_->insert_KPEs_skew(); }); }
+
+    // The repair calls in order, one per line.
+    std::string history() const {
+        std::string s;
+        for (size_t i = 0; i < repairs.size(); ++i) {
+            const Repair& r = repairs[i];
+            s += "repair " + std::to_string(i + 1) + " " + r.step + ": " + std::to_string(r.skew_paths) +
+                 " skew paths before, " + std::to_string(r.moved) + " moved, " + std::to_string(r.inserted) +
+                 " inserted\n";
+        }
+        return s;
+    }
+    // The repair call that changed the site of line L last, for a failure message.
+    std::string last_repair(int32_t L) const {
+        const auto it = last_change.find(L);
+        if (it == last_change.end()) return "no repair changed its site";
+        return "site last changed by repair " + std::to_string(it->second + 1) + " " + repairs[it->second].step;
+    }
+
+private:
+    // Runs one repair call and records it. The record is made before the
+    // call, so a call that stops the run is the last one of the history.
+    template <class Call>
+    void repair(const std::string& step, Call call) {
+        Repair& r = repairs.emplace_back();
+        r.step = step;
+        if (!counts.empty()) r.skew_paths = counts.back();
+        const Sites before = sites_now();
+        call();
+        for (const auto& [L, at] : sites_now()) {
+            const auto it = before.find(L);
+            if (it != before.end() && it->second == at) continue;
+            ++(it == before.end() ? r.inserted : r.moved);
+            last_change[L] = repairs.size() - 1;
+        }
+    }
 };
 
 // "KPE 12 PosX 3 PosY 4; ..." and the IO cell lines: line -> site.
@@ -130,12 +179,12 @@
     const int code =
         Tarnu::program_block({"tarnu", "-i", flow.netlist, "-o", stem, "-lib", "auto", "-fs", "-pr"}, phases);
     const std::string out = cap.text();
-    ASSERT_EQ(code, 0) << log_tail(out);
-    EXPECT_EQ(phases.route_faults, "");
-    std::printf("repair calls %d, skew paths", phases.repair_calls);
+    ASSERT_EQ(code, 0) << phases.history() << log_tail(out);
+    EXPECT_EQ(phases.route_faults, "") << phases.history();
+    std::printf("repair calls %zu, skew paths", phases.repairs.size());
     for (int32_t n : phases.counts) std::printf(" %d", n);
-    std::printf("\n");
-    ASSERT_GE(phases.repair_calls, 5) << "the design needs no repair loop";
+    std::printf("\n%s", phases.history().c_str());
+    ASSERT_GE(phases.repairs.size(), 5u) << "the design needs no repair loop";
 
     CdfFile cdf;
     std::string error;
@@ -152,20 +201,25 @@
     for (const auto& [L, at] : final_sites) {
         const auto it = listed.find(L);
         if (it == listed.end()) {
-            stale.push_back("line " + std::to_string(L) + " is not listed");
+            stale.push_back("line " + std::to_string(L) + " is not listed, " + phases.last_repair(L));
             continue;
         }
         ++compared;
-        if (it->second != at)
+        const auto before = phases.after_routing.find(L);
+        const bool had_site = before != phases.after_routing.end();
+        if (it->second != at) {
+            const bool as_routed = had_site && before->second == it->second;
             stale.push_back("line " + std::to_string(L) + " listed at x" + std::to_string(it->second.first) + "y" +
                             std::to_string(it->second.second) + ", stands at x" + std::to_string(at.first) + "y" +
-                            std::to_string(at.second));
-        const auto before = phases.after_routing.find(L);
-        if (before == phases.after_routing.end() || before->second != at) ++moved;
-    }
-    EXPECT_TRUE(stale.empty()) << joined(stale);
+                            std::to_string(at.second) + (as_routed ? ", listed at its site after routing, " : ", ") +
+                            phases.last_repair(L));
+        }
+        // a new site counts only when a recorded repair call changed it
+        if ((!had_site || before->second != at) && phases.last_change.count(L) != 0) ++moved;
+    }
+    EXPECT_TRUE(stale.empty()) << joined(stale) << phases.history();
     EXPECT_GT(compared, 1000);
-    EXPECT_GT(moved, 0) << "no repair moved or inserted an element";
+    EXPECT_GT(moved, 0) << "no repair moved or inserted an element\n" << phases.history();
 
     // the configuration: every routing bit explained by a connection record
     const std::vector<uint8_t> bits = read_bytes(stem + "_00.cfg.bit");
